The reward tests cover a watched-video report only when the bridge object receives it. Add cases for a report sent while the host has no scene, and while the bridge object is inactive. Each lost report must pay nothing, and a later delivered one must still pay the player.

The present reward checks end with a repeated OnRewardVideoPlayed, after which ran.size() is still 1. That pins down that a reward is not paid twice, but not what becomes of a stored callback when the report never arrives. The neighbouring checks on unanswered reports look for a log line saying that nothing on "AdManager" handles Quit, which is an operation the object does not answer. A report it normally answers, arriving while it is inactive, is a different case with a reward at stake.

HostBridge::Report drops a report when its scene pointer is null, and the queued delivery looks up the receiver with Scene::Find, which returns active objects only. So there are two ways to lose a report, and they differ in what they leave behind. The detached host queues nothing and is silent, whereas the inactive object leads to a log line. I want one case for each, because a single combined case would not show which path failed. Calling OnRewardVideoPlayed directly on the bridge would be shorter, but it would bypass the delivery that these cases are about.

In the detached case, a callback that increments rewards is stored, the host's scene is set to null and a report is sent. After the scene is attached again, one more frame runs before rewards is checked to be 0, so a report held back for later delivery would be caught. A second report then brings rewards to 1. In the inactive case the first report leaves rewards at 0 and writes exactly one line, containing `nothing on "AdManager" handles OnRewardVideoPlayed`. Once the object is active again, the next report brings rewards to 1. Today neither sequence is exercised in these places, so a bridge that forgot the callback on deactivation would pass the checks here.

I clear platformLog after the video request, so that the size check judges the lost report alone. I also keep the SceneObject pointer in a local variable, so switching the object back on does not depend on looking up the singleton while it is inactive. The scene pointer has to be restored before the final report, otherwise that one would be dropped too. Both cases should pass with the program as it stands, since the bridge probably clears the callback only when it handles the report.

@@ -273,6 +273,18 @@
     EXPECT_EQ(ran.size(), 1u);
 }
 
+TEST_F(AdManagerTest, AReportSentWithoutASceneIsLostAndTheCallbackWaits) {
+    int rewards = 0;
+    ads()->PlayRewardVideo([&] { ++rewards; });
+    fw::Scene* const attached = std::exchange(host()->scene, nullptr);
+    Report("OnRewardVideoPlayed");
+    host()->scene = attached;
+    Frames(1);  // the report was dropped, not kept until the scene came back
+    EXPECT_EQ(rewards, 0);
+    Report("OnRewardVideoPlayed");
+    EXPECT_EQ(rewards, 1);
+}
+
 TEST_F(AdManagerTest, AWatchedVideoWithoutAStoredCallbackDoesNothing) {
     Report("OnRewardVideoPlayed");
     EXPECT_FALSE(ads()->onAdPlayed);
@@ -290,6 +302,21 @@
     EXPECT_TRUE(host()->calls.empty());
     ASSERT_EQ(platformLog.size(), 2u);
     EXPECT_NE(platformLog[0].find("nothing on \"AdManager\" handles Quit"), std::string::npos) << platformLog[0];
+}
+
+TEST_F(AdManagerTest, AnInactiveBridgeObjectMissesTheReportAndKeepsTheCallback) {
+    int rewards = 0;
+    ads()->PlayRewardVideo([&] { ++rewards; });
+    platformLog.clear();
+    fw::SceneObject* const bridge = ads()->gameObject();
+    bridge->SetActive(false);
+    Report("OnRewardVideoPlayed");
+    EXPECT_EQ(rewards, 0);
+    ASSERT_EQ(platformLog.size(), 1u);
+    EXPECT_NE(platformLog[0].find("nothing on \"AdManager\" handles OnRewardVideoPlayed"), std::string::npos) << platformLog[0];
+    bridge->SetActive(true);
+    Report("OnRewardVideoPlayed");
+    EXPECT_EQ(rewards, 1);
 }
 
 // The back key asks the player first (the main menu's quit popup, tests/game/KeyboardTest.cpp);
